The pixel lookup in the intensity image tests accepts any coordinate. An x beyond the right edge silently yields a pixel of a later row, and a position beyond the stored bytes is read anyway. The two grayscale tests rely on pictures one row high but never check that, so a picture turned on its side would still pass them. A lookup outside the picture, or in a picture whose byte count does not fit its size, should fail with a message giving the numbers. Both grayscale tests should also check width and height.

The helper pixelAt computes the offset (y * image.getWidth() + x) * 3 and reads three bytes from there with operator[]. It compares neither x with the width nor y with the height, and it never looks at the size of the vector. A test that asks for a pixel outside the picture therefore gets a colour from somewhere else, or undefined behaviour, instead of a failure that says what is wrong.

Take the picture 3 wide and 2 high that the comment in pixelAt uses for its example. The coordinate (3, 0) lies past the right edge, but its offset is (0 × 3 + 3) × 3 = 9, and that is exactly where (0, 1) starts. The present lines return the first pixel of the bottom row as if it belonged to the top row. The coordinate (0, 2) gives offset 18, which is one past the last of the 18 bytes that such a picture needs, so operator[] reads outside the vector. With the new check both calls throw std::out_of_range, and the message for the first is "Pixel (3, 0) lies outside the 3 x 2 picture."

This matters most in the two grayscale tests, because their pictures have a single row. The ramp is meant to be 256 wide and 1 high, with value k at x = k. If width and height were exchanged, the picture would be 1 wide and 256 high, and pixelAt(image, 200, 0) would compute (0 × 1 + 200) × 3 = 600. That is the offset of (0, 200), which holds the same gray, so the loop would pass for all 256 values. The test with four wrapped values has the same blind spot, since 1 by 4 and 4 by 1 pictures store identical bytes.

I put the bounds check into pixelAt rather than only switching to pixels.at(). The at() member would catch offset 18 in the example, but not offset 9, because that byte exists and merely belongs to another row. Only a comparison of x with the width and y with the height detects the wrong row. Throwing also suits a helper that returns a Color: an ASSERT macro cannot be used in a function with a non-void return type, whereas GoogleTest by default reports an exception that leaves the test body as a failure of that test.

A second check covers the buffer. IntensityImage takes its width and height from the matrix, not from the pixels, so a valid coordinate alone does not prove that the bytes are there. If a test forgets render(), the vector is probably still empty, and even (0, 0) is then an invalid read. I compare the vector's size with width × height × 3 and throw std::logic_error with both numbers. An exact comparison is right here, because getPixels() promises red, green and blue per pixel, row after row, and surplus bytes would be a fault as well.

The grayscale tests also get explicit assertions on getWidth() and getHeight() after render(). With the bounds check, an exchanged picture already fails at x = 1, but a failed size assertion names the cause directly. It also turns the claim in the ramp test's comment, 256 wide and 1 high, into something that is verified. I use ASSERT_EQ because the pixel comparisons mean little once the size is wrong.

The lookup itself needs a test, since a wrong comparison in it would quietly bring the gap back. On a 3 by 2 picture I pin (3, 0) and (0, 2), the first coordinates past the right and the bottom edge, with their full messages. The corner (2, 1) must still be readable, so that an overly strict comparison is noticed too. It holds 255, which the jet map colours as 127, 0, 0. I leave the byte count check without a case of its own, because whether the vector is empty before render() depends on the constructor and still has to be checked.

For coordinates inside a rendered picture nothing changes: the offset formula and the three bytes returned are the same as before. The new exception types come from the standard header stdexcept, so I include it directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,24 @@
   return matrix;
 }
 
+// Throws for a coordinate outside the picture: an x past the right edge would otherwise be read
+// from a later row, and a test could pass on the wrong pixel.
 Color pixelAt(const IntensityImage& image, std::size_t x, std::size_t y) {
+  const std::size_t width = image.getWidth();
+  const std::size_t height = image.getHeight();
+  if (x >= width || y >= height) {
+    throw std::out_of_range("Pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside the " +
+                            std::to_string(width) + " x " + std::to_string(height) + " picture.");
+  }
   const auto& pixels = image.getPixels();
+  // The size comes from the matrix, so it says nothing about the bytes: render() may be missing.
+  if (pixels.size() != width * height * 3) {
+    throw std::logic_error("The picture holds " + std::to_string(pixels.size()) + " bytes instead of " +
+                           std::to_string(width * height * 3) + ".");
+  }
   // Pixels lie row by row with three bytes each: (1, 1) in a picture 3 wide starts at (1 × 3 + 1)
   // × 3 = 12.
-  const std::size_t at = (y * image.getWidth() + x) * 3;
+  const std::size_t at = (y * width + x) * 3;
   return {pixels[at], pixels[at + 1], pixels[at + 2]};
 }
 
@@ -109,10 +123,27 @@
   IntensityImage image(ramp);
   image.setColorMap("grayscale");
   image.render();
+  ASSERT_EQ(image.getWidth(), 256u);
+  ASSERT_EQ(image.getHeight(), 1u);
   for (int k = 0; k < 256; ++k) {
     const auto byte = static_cast<unsigned char>(k);
     EXPECT_EQ(pixelAt(image, k, 0), (Color{byte, byte, byte})) << k;
   }
+}
+
+// Checks pixelAt() itself, since the other tests rely on it to notice a picture of the wrong shape.
+TEST(IntensityImage, PixelsOutsideThePictureAreRefused) {
+  IntensityImage image(matrixOfRows({{0, 32}, {255.7, 33}, {kNaN, 255}}));
+  image.render();
+  // The bytes at the offset of (3, 0) exist, but they belong to (0, 1).
+  EXPECT_THAT([&] { pixelAt(image, 3, 0); },
+              testing::ThrowsMessage<std::out_of_range>(
+                  testing::StrEq("Pixel (3, 0) lies outside the 3 x 2 picture.")));
+  EXPECT_THAT([&] { pixelAt(image, 0, 2); },
+              testing::ThrowsMessage<std::out_of_range>(
+                  testing::StrEq("Pixel (0, 2) lies outside the 3 x 2 picture.")));
+  // The last pixel is still inside.
+  EXPECT_EQ(pixelAt(image, 2, 1), (Color{127, 0, 0}));
 }
 
 // Values outside 0..255 are keyed by the low eight bits of their integer part.
@@ -122,6 +153,8 @@
   IntensityImage image(matrixOfRows({{256}, {-1}, {511.9}, {std::numeric_limits<double>::infinity()}}));
   image.setColorMap("Grayscale");  // names are looked up in lower case
   image.render();
+  ASSERT_EQ(image.getWidth(), 4u);
+  ASSERT_EQ(image.getHeight(), 1u);
   EXPECT_EQ(pixelAt(image, 0, 0), (Color{0, 0, 0}));
   EXPECT_EQ(pixelAt(image, 1, 0), (Color{255, 255, 255}));
   EXPECT_EQ(pixelAt(image, 2, 0), (Color{255, 255, 255}));
